What this part knows about rewarded videos is scattered through ads_part.cpp. The button that gives way, the buttons hidden when a video starts, the steps after a coin payout and after an early close, and the first level that offers a video each sit in a different function, as a string list, a nested conditional or a repeated number. Adding or changing a video purpose means finding all of them. Gather these facts in one place near the top and have the functions read them from there. Payouts, timings, texts and everything the player sees must stay as they are.

The file handles five purposes of a rewarded video: kShopVideo, kGameVideo, kDailyVideo, kClaimVideo and kGiftVideo. What differs between them is decided wherever it happens to be needed. RegisterHandlers writes out two registrations by hand, watchVideoButtonClick picks a button name with a nested conditional, HideVideoButtons holds a bare list of two names, and PayCoinVideo branches on kShopVideo twice. Nothing says in one place what a purpose involves.

This has a practical cost. The list in HideVideoButtons doesn't say that one name belongs to the game screen's video and the other to the daily puzzle's. In PayCoinVideo the game screen's video is simply whatever is not kShopVideo, so a third coin video would silently get the game screen's panel and raise the watched count. Someone adding a purpose has to find these places by searching, and the compiler helps with none of them.

The level threshold has the same problem on a smaller scale. CheckVideoButton and LevelStartAds test userlevelno > 3, while OnRewardedLoaded tests userlevelno < 4 and needs a comment to explain that the two agree. For integers they do agree, but only because the literals 3 and 4 are kept in step by hand. I want one constant, kFirstVideoLevel, equal to 4, with the tests written as >= kFirstVideoLevel and < kFirstVideoLevel. Level 3 then still gets no offer and level 4 still does.

For the purposes I choose a constexpr table with one row each, next to the widget table kAdditions that the file already has. A row holds the videopage, an optional watch button, an optional doubling button and an optional pointer to a description of a coin video. Fields that do not apply stay null, so a row shows only what is special about its purpose.

The obvious alternative is a switch over videopage in each function. That would make the cases explicit, but the facts about one purpose would still be spread over four functions. Another option is to put the button names into the Reward that each owner registers through SetReward. Other parts build that struct with designated initialisers, and it is declared in the header, so this would pull their code into a change that needs only this file.

The two coin videos need more detail than a button name, so they get a small struct of their own. It names the node the coins fly from, the text for the amount when that node is a panel that pops up, the node that becomes opaque again after an early close, whether the page goes back, and whether the video raises the watched count. The shop sets the source and the back step. The game screen sets the source, the amount text, completeNextButton and the count.

With that, RegisterHandlers becomes a loop over the rows that have a coin description. The shop's closedEarly still calls HandleBackPress, and the game screen's still sets groupOpacity to 1 on completeNextButton when that node exists. The lambdas capture the purpose number by value and a pointer to a constexpr object, which has static storage, so nothing they hold can dangle. The loop still goes through SetReward, so a second owner for purpose 2 or 3 still makes it throw.

Take a tap on the claim dialog's doubling button, which calls watchVideoButtonClick(5). Today the conditional yields claimCollectx2Button, the button stops being interactable and ScaleTo shrinks it to 0 over 0.2 seconds. With the table, the row for 5 names the same button and the same two steps follow. For purpose 4 the conditional yields a null pointer today, and the row for the daily video has no doubling button, so in both cases nothing shrinks. A number without a row is treated the same way.

HideVideoButtons needs some care, because it does not depend on the purpose being shown. Any video hides both gamePageWatchVideoButton and dailyPuzzleWatchButton. I therefore loop over every row that has a watch button instead of looking up the current one, and the field's comment says so. The rows stand in the order of their numbers, which keeps the order of the two calls.

In PayCoinVideo, suppose coinwillearn is 25. For purpose 3 the text becomes "+25", gamePageVideoCoinPanel grows over 0.1 seconds and starts shrinking at 1.5, the back button returns when that ends, and updatewatchedRewardedCount runs. For purpose 2 the shop's button is hidden, HandleBackPress runs at 1.5 seconds and the count is left alone. Both sequences come out the same under the new code, but the early return and the comment that relies on it are gone, since each step now follows from a named field.

One difference exists only in theory. Today PayCoinVideo called with some other number would pay as the game screen's video, whereas the new version returns without paying when the purpose has no coin description. The function is private and the registrations pass it only 2 and 3, so no caller can notice, and refusing an unknown purpose is the safer reading of the table.

OnRewardedReceivedReward and OnRewardedHidden each search rewards_ for the current videopage and check that the wanted step is set. I fold that into one helper that takes a pointer to the member, either paid or closedEarly. A purpose without an owner, or an owner that left a step empty, still does nothing. The helper is a free function taking the map, because a new member function would have to be declared in the header.

The lookup returns the first matching row, so an accidental second row for a purpose would be ignored by watchVideoButtonClick while HideVideoButtons still read it. A static_assert that every row finds itself rules that out at compile time. I prefer this to a runtime check, since the table never changes while the game runs.

Tests should pin the behaviour that must not move. A click for each of the five purposes should hide both watch buttons and shrink only the matching doubling button. Paying purposes 2 and 3 should differ in the back step, the panel and the watched count exactly as today, and closing each early should run its own step. Levels 3 and 4 are the pair worth checking around the threshold, both when a level opens and when a load finishes. Tests that already cover these paths probably need no change, because no widget name, delay or text changes.

@@ -33,6 +33,76 @@
     {"adsCard", "houseAdCard", ""},
 };
 
+// The first level at which the game screen offers a video.
+constexpr std::int32_t kFirstVideoLevel = 4;
+
+// How the screen goes on after a video that this part pays in coins.
+struct CoinVideo {
+  // The node the coins fly from.
+  const char* source;
+  // The text for the amount, when `source` is a panel that pops up to show it. Null when `source`
+  // is the offer's button, which is hidden once paid.
+  const char* amountText = nullptr;
+  // The node made opaque again when the video is closed early.
+  const char* restored = nullptr;
+  // The page goes back: some time after the payout, at once when the video is closed early.
+  bool goesBack = false;
+  // The payout raises the watched count that OfferVideoButton works with.
+  bool counted = false;
+};
+
+constexpr CoinVideo kShopCoins{.source = "shopPagewatchVideoButton", .goesBack = true};
+constexpr CoinVideo kGameCoins{.source = "gamePageVideoCoinPanel",
+                               .amountText = "gamePageVideoCoinText",
+                               .restored = "completeNextButton",
+                               .counted = true};
+
+// What this part does around one purpose of a rewarded video; a null field does not apply.
+struct VideoPurpose {
+  int videopage;
+  // Hidden whenever a video is started, whatever that video's purpose.
+  const char* watchButton = nullptr;
+  // Shrunk away only when the video of this purpose is started.
+  const char* doublingButton = nullptr;
+  // Set when the payout is this part's own; the owners of the others call SetReward.
+  const CoinVideo* coins = nullptr;
+};
+
+// One row per purpose: a new purpose is described here and nowhere else in this file.
+constexpr VideoPurpose kVideoPurposes[] = {
+    {.videopage = AdsPart::kShopVideo, .coins = &kShopCoins},
+    {.videopage = AdsPart::kGameVideo, .watchButton = "gamePageWatchVideoButton", .coins = &kGameCoins},
+    {.videopage = AdsPart::kDailyVideo, .watchButton = "dailyPuzzleWatchButton"},
+    {.videopage = AdsPart::kClaimVideo, .doublingButton = "claimCollectx2Button"},
+    {.videopage = AdsPart::kGiftVideo, .doublingButton = "giftCollectx2Button"},
+};
+
+// Null for a number that is no purpose.
+constexpr const VideoPurpose* FindPurpose(int videopage) {
+  for (const VideoPurpose& purpose : kVideoPurposes) {
+    if (purpose.videopage == videopage) return &purpose;
+  }
+  return nullptr;
+}
+
+// FindPurpose answers with the first match, so a second row for a purpose would go unnoticed.
+constexpr bool OneRowPerPurpose() {
+  for (const VideoPurpose& purpose : kVideoPurposes) {
+    if (FindPurpose(purpose.videopage) != &purpose) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerPurpose());
+
+// Runs one step of the reward registered for a purpose. Without an owner, or when the owner left
+// the step empty, nothing happens.
+void RunOwnerStep(const std::map<int, AdsPart::Reward>& rewards, int videopage,
+                  std::function<void()> AdsPart::Reward::*step) {
+  const auto it = rewards.find(videopage);
+  if (it == rewards.end()) return;
+  if (const std::function<void()>& run = it->second.*step) run();
+}
+
 }  // namespace
 
 // The ad service reports loads, closings and rewards to this part from here on; the destructor
@@ -75,13 +145,18 @@
   binder.AddIndexed("watchVideoButtonClick", [this](int purpose) { watchVideoButtonClick(purpose); });
   binder.Add("HouseAdCloseButtonClick", [this] { HouseAdCloseButtonClick(); });
   // The coin videos are this part's own: the shop's offer and the game screen's button.
-  SetReward(kShopVideo, {.paid = [this] { PayCoinVideo(kShopVideo); },
-                         .closedEarly = [this] { Page().HandleBackPress(); }});
-  SetReward(kGameVideo, {.paid = [this] { PayCoinVideo(kGameVideo); },
-                         .closedEarly =
-                             [this] {
-                               if (engine::Node* next = W("completeNextButton")) next->groupOpacity = 1;
-                             }});
+  for (const VideoPurpose& purpose : kVideoPurposes) {
+    if (purpose.coins == nullptr) continue;
+    SetReward(purpose.videopage,
+              {.paid = [this, videopage = purpose.videopage] { PayCoinVideo(videopage); },
+               .closedEarly =
+                   [this, video = purpose.coins] {
+                     if (video->restored != nullptr) {
+                       if (engine::Node* node = W(video->restored)) node->groupOpacity = 1;
+                     }
+                     if (video->goesBack) Page().HandleBackPress();
+                   }});
+  }
 }
 
 // Each video purpose has exactly one owner. emplace leaves an existing entry alone and reports
@@ -237,7 +312,7 @@
   for (const char* panel : {"settingsPanel", "shopPage", "homePanel", "dailyPuzzlePanel"}) {
     if (const engine::Node* node = W(panel); node != nullptr && node->ActiveInHierarchy()) return;
   }
-  if (Page().Flow().userlevelno > 3 && AdServiceInitialized() && !RewardedVideoReady())
+  if (Page().Flow().userlevelno >= kFirstVideoLevel && AdServiceInitialized() && !RewardedVideoReady())
     Show(W("gamePageWatchVideoButton"), false);
 }
 
@@ -255,7 +330,7 @@
     state_.weHaveInters = start.weHaveInters;
     if (start.request) RequestInterstitial();
   }
-  if (flow.userlevelno > 3 && AdServiceInitialized()) {
+  if (flow.userlevelno >= kFirstVideoLevel && AdServiceInitialized()) {
     state_.watchedRewardedCount = Save().getUserWatchedRewardedCount();
     // Without a ready video the offer waits for OnRewardedLoaded. With one already loaded no such
     // callback is due, so the button is offered right here.
@@ -271,8 +346,8 @@
   // Read again because the load may finish long after the level started, when the saved count can
   // have changed.
   state_.watchedRewardedCount = Save().getUserWatchedRewardedCount();
-  // The same limits as in LevelStartAds: level 3 gets no offer, level 4 does.
-  if (Page().Flow().userlevelno < 4 || Page().iapOptimized()) return;
+  // The same limits as in LevelStartAds.
+  if (Page().Flow().userlevelno < kFirstVideoLevel || Page().iapOptimized()) return;
   OfferVideoButton();
 }
 
@@ -421,11 +496,10 @@
   // purpose.
   state_.videopage = videopage;
   ShowRewardedAd();
-  // The doubling buttons give way while the video runs.
-  const char* doubling = videopage == kClaimVideo  ? "claimCollectx2Button"
-                         : videopage == kGiftVideo ? "giftCollectx2Button"
-                                                   : nullptr;
-  if (engine::Node* button = doubling != nullptr ? W(doubling) : nullptr) {
+  // A doubling button gives way while its video runs; the other purposes have none.
+  const VideoPurpose* purpose = FindPurpose(videopage);
+  if (purpose == nullptr || purpose->doublingButton == nullptr) return;
+  if (engine::Node* button = W(purpose->doublingButton)) {
     // Switched off as well as shrunk, so a second tap during the 0.2 second animation does
     // nothing.
     button->interactable = false;
@@ -442,7 +516,10 @@
 }
 
 void AdsPart::HideVideoButtons() {
-  for (const char* name : {"gamePageWatchVideoButton", "dailyPuzzleWatchButton"}) Show(W(name), false);
+  // Every purpose's watch button, not only that of the video being started.
+  for (const VideoPurpose& purpose : kVideoPurposes) {
+    if (purpose.watchButton != nullptr) Show(W(purpose.watchButton), false);
+  }
 }
 
 void AdsPart::OnRewardedDisplayed(std::string_view /*unitId*/, const services::AdInfo& /*info*/) {
@@ -460,14 +537,17 @@
   // For the game screen's coin video, PayCoinVideo shows this button again when its panel has
   // shrunk away.
   Show(W("backButton"), false);
-  if (const auto it = rewards_.find(state_.videopage); it != rewards_.end() && it->second.paid)
-    it->second.paid();
+  RunOwnerStep(rewards_, state_.videopage, &Reward::paid);
   Log("Video watched successfully");
   RequestRewardedVideo();
 }
 
 // The shop's offer and the game screen's button pay `coinwillearn` coins.
 void AdsPart::PayCoinVideo(int videopage) {
+  // Only a purpose described as a coin video pays here.
+  const VideoPurpose* purpose = FindPurpose(videopage);
+  if (purpose == nullptr || purpose->coins == nullptr) return;
+  const CoinVideo& video = *purpose->coins;
   // Still 0 when no offer has set the amount, as can happen with a video started from the shop; it
   // is then read from the same text key that the offer uses.
   if (state_.coinwillearn == 0) state_.coinwillearn = Amount(texts::text_keys::kShopVideoCoin);
@@ -475,29 +555,26 @@
   // The coins are saved at once and only the animation is delayed, so the balance does not depend
   // on the delayed calls running.
   Logged(Save().updateUserCoin(coins, Language()));
-  engine::Node* from = W(videopage == kShopVideo ? "shopPagewatchVideoButton" : "gamePageVideoCoinPanel");
+  engine::Node* from = W(video.source);
   DelayedCall(0.5f, [this, coins, from] {
     if (from != nullptr) Page().CollectCoins(coins, *from);
     PlaySound(3, "sounds/coinSound");
   });
-  if (videopage == kShopVideo) {
-    Show(W("shopPagewatchVideoButton"), false);
-    // Leaves the shop one second after the coins start to fly at 0.5 seconds.
-    DelayedCall(1.5f, [this] { Page().HandleBackPress(); });
-    return;
-  }
-  if (engine::Node* panel = W("gamePageVideoCoinPanel")) {
-    if (engine::Node* text = W("gamePageVideoCoinText")) text->SetText("+" + std::to_string(coins));
-    panel->SetActive(true);
-    panel->scale = {0, 0};
-    ScaleTo(*panel, 1, 0.1f);
+  if (video.amountText == nullptr) {
+    // The coins fly from the offer's own button, which has done its work.
+    Show(from, false);
+  } else if (from != nullptr) {
+    if (engine::Node* text = W(video.amountText)) text->SetText("+" + std::to_string(coins));
+    from->SetActive(true);
+    from->scale = {0, 0};
+    ScaleTo(*from, 1, 0.1f);
     // Both animations are set up together: the panel grows for 0.1 seconds, stands until 1.5 and
     // is gone at about 2, when the back button returns.
-    ScaleTo(*panel, 0, 0.5f).SetDelay(1.5f).OnComplete([this] { Show(W("backButton"), true); });
-  }
-  // Reached only by the game screen's video, since the shop branch has returned; shop videos do
-  // not raise the watched count that OfferVideoButton works with.
-  Logged(Save().updatewatchedRewardedCount());
+    ScaleTo(*from, 0, 0.5f).SetDelay(1.5f).OnComplete([this] { Show(W("backButton"), true); });
+  }
+  // Goes back one second after the coins start to fly at 0.5 seconds.
+  if (video.goesBack) DelayedCall(1.5f, [this] { Page().HandleBackPress(); });
+  if (video.counted) Logged(Save().updatewatchedRewardedCount());
 }
 
 void AdsPart::OnRewardedHidden(std::string_view /*unitId*/, const services::AdInfo& /*info*/) {
@@ -506,9 +583,7 @@
   // step restores its own screen.
   if (state_.adLeaveCheck != 2) {
     Page().showWarning(Text(texts::text_keys::kSkippedvideo), 3.0f);
-    if (const auto it = rewards_.find(state_.videopage); it != rewards_.end() && it->second.closedEarly) {
-      it->second.closedEarly();
-    }
+    RunOwnerStep(rewards_, state_.videopage, &Reward::closedEarly);
   }
   RequestRewardedVideo();
   Log("HandleRewardedAdClosed event received");
